The firing-cycle tests change a crouching soldier's destination only from 1 to 2, so nothing checks that a change to 3 is honoured on the way out of cover. A mistake in that mirrored case would go unnoticed. Cover the change to destination 3 as well, including that the soldier stays put until its wait in cover ends, and make the existing case reject a step to the wrong side.

The present test puts a soldier into cover with destination 1, sets `EnemyDestination` to 2 while it crouches, and samples 4.1 s after cover began. At that point it expects `Left` to be true. It then expects `Attack` again at 7.0 s and a final offset of -2.0 along the soldier's right axis. That pins down the step back of destination 2. Destination 3 is the other side-step, whose outward step goes left, so its step back should go right, and this check never exercises it after a change made in cover.

The gap matters because the two directions are probably separate branches in the controller. Suppose the branch for destination 3 set `Left` by mistake after the long wait, or was skipped when the soldier went in with destination 1. The existing case would still see `Left` true and an offset of -2.0 for destination 2, and would pass. With the new case, the same mistake fails at 4.1 s, where `Right` must be true and `Left` false, and again at the end, where the offset must be +2.0 and not -2.0. For a correct controller, the change to 3 resumes fire at 7.0 s, from the same sum of 4 s in cover, 2 s stepping and 1 s still.

I also want a sample at 3.9 s, just before the wait ends. The destination changes at 1.0 s, so a controller that reacted at once would already have a step flag set or an offset away from zero by then. Checking that both flags are false and that the offset is still near 0.0 shows that the new value is read after the wait and not at the moment it is written. A sample at 3.9 s leaves 0.1 s before the expected end of cover, which is several frames of 1/60 s, so frame rounding should not disturb it. The 0.1 tolerance on distances and the 0.05 tolerance on times match the existing case.

In the existing case I add only a check that `Right` is false at 4.1 s. If both flags were set together, the final offset would probably be wrong too, but the flag check names the fault where it starts. Its other expectations stay as they are.

A loop over destinations 2 and 3 inside the existing test would avoid some repeated set-up. I prefer a separate test, because each direction then starts from a freshly loaded arena and a failure carries its own name. The new case also has the extra sample before the wait ends. Both `home` and `right` are taken at the start of cover, so the offset is measured along a fixed line even if the soldier turns while stepping. Nothing outside the tests has to change, since the flags and the destination are already public fields of `Enemy_Controller`.

@@ -185,12 +185,40 @@
   // Just after the four seconds in cover, when the way out has been chosen.
   RunUntil([] { return false; }, 4.1 - (Now() - t0));
   EXPECT_TRUE(s.Left) << "comes out with the step back of destination 2";
+  EXPECT_FALSE(s.Right) << "and with no step to the other side";
   EXPECT_TRUE(s.Enemy_Anim->GetBool("TakeCover")) << "the crouch it went in with is never lifted";
   ASSERT_TRUE(RunUntil([&] { return s.Enemy_Anim->GetBool("Attack"); }, 4.0));
   EXPECT_NEAR(Now() - t0, 7.0, 0.05) << "4 s in cover, 2 s stepping, 1 s still";
   // It went into cover without stepping out, so the step back of destination 2 has nothing to undo
   // and ends two units to the left of where it stood.
   EXPECT_NEAR(glm::dot(s.transform().position() - home, right), -2.0f, 0.1f);
+}
+
+TEST_F(EnemyFiringCycleTest, ChangingToDestinationThreeInCoverComesOutToTheRightAfterTheWait) {
+  LoadArena();
+  Enemy_Controller& s = Soldier(2, 1, {0, 0, 4}, {0, 0, 1});
+  s.Alert = true;
+  ASSERT_TRUE(RunUntil([&] { return s.Movement_Check; }, 5.0));
+  // Zero is the start of cover, as in the change to destination 2 above.
+  ASSERT_TRUE(RunUntil([&] { return s.Enemy_Anim->GetBool("TakeCover"); }, 3.5));
+  const double t0 = Now();
+  const glm::vec3 home = s.transform().position();
+  const glm::vec3 right = s.transform().right();
+  auto side = [&] { return glm::dot(s.transform().position() - home, right); };
+  RunUntil([] { return false; }, 1.0);
+  s.EnemyDestination = 3;
+  // Just before the four seconds in cover are over: the new value has not moved it yet.
+  RunUntil([] { return false; }, 3.9 - (Now() - t0));
+  EXPECT_FALSE(s.Right);
+  EXPECT_FALSE(s.Left);
+  EXPECT_NEAR(side(), 0.0f, 0.1f) << "stays put until the wait is over";
+  RunUntil([] { return false; }, 4.1 - (Now() - t0));
+  EXPECT_TRUE(s.Right) << "comes out with the step back of destination 3";
+  EXPECT_FALSE(s.Left);
+  ASSERT_TRUE(RunUntil([&] { return s.Enemy_Anim->GetBool("Attack"); }, 4.0));
+  EXPECT_NEAR(Now() - t0, 7.0, 0.05) << "the same 4 s in cover, 2 s stepping, 1 s still";
+  // The step back of destination 3 goes right, again with no step out before it to undo.
+  EXPECT_NEAR(side(), 2.0f, 0.1f);
 }
 
 TEST_F(EnemyFiringCycleTest, AShotFliesFromTheMuzzleAtTheAimPointWithTheSoldiersDamage) {
